The mouse wheel on the graph zooms a single axis only after the user has selected that axis, and zooming the other one means changing the selection first. Holding Ctrl should make the wheel zoom only the time axis, holding Shift only the value axis, and holding both keys both axes, whatever is selected. With neither key held, the selection decides as it does today.

Today SetWheelZoomAxes looks at nothing but the selection. If the x axis has spAxis among its selected parts, the axis rect gets the x axis's orientation. Otherwise, if the y axis has it, the rect gets the y axis's orientation, and if neither is selected it gets Qt::Horizontal | Qt::Vertical. Stretching time and then values therefore takes a selection, a zoom, another selection and another zoom. While an axis stays selected, there is also no quick way to zoom both.

I let the held keys answer first and fall back to the selection when neither Ctrl nor Shift is down. Each key contributes its own axis's orientation to a set of flags, so holding both gives both axes without a special case. I avoid Alt because some platforms turn an Alt wheel movement into a horizontal one, and the zoom probably reads only vertical movement. macOS may do the same with Shift, which still has to be checked there. Ctrl and Shift also leave the signature of SetWheelZoomAxes alone, so the main window's call SetWheelZoomAxes(graph) still compiles as it is.

The choice moves into a helper, WheelAxes, that takes the plot and the modifiers and returns orientations. The order of precedence then reads from top to bottom in one place, and reading QApplication::keyboardModifiers() stays in SetWheelZoomAxes. QApplication is already included, so no new header is needed. The modifiers are read at the moment of the call, which suits a caller that runs on each wheel event. The main window probably calls it that way, but this should be confirmed, because a call made only when the selection changes would miss a key pressed later.

Take a plot whose time axis is selected, with Shift held. The present code ignores the key and sets the x axis's orientation, normally Qt::Horizontal, so the wheel stretches time. The new code finds ShiftModifier, sets the y axis's orientation, normally Qt::Vertical, and the values are stretched instead. With nothing selected and Ctrl held, the present code sets both orientations, while the new code sets only the horizontal one. With the time axis selected and both keys held, the result goes from horizontal alone to both.

When neither key is held the flags stay empty and the selection tests run in their old order, so the x axis still wins if both axes are selected, and both axes still zoom if neither is. Other modifiers, such as Alt alone, also fall through to the selection. The old comment describes only the selection, so it has to change with the behaviour. A test should pin down rangeZoom() on the axis rect for Ctrl, Shift and both keys, each with an axis selected that contradicts the key, and once more with no key to keep the fallback fixed. It has to make the application see the modifiers, probably by sending an input event that carries them before the call.

@@ -39,6 +39,26 @@
 }
 
 double FirstTime(const LoggerRecord& record) { return std::trunc(record.m_times.value(0).value(0)); }
+
+// The axes the wheel zooms. Held keys go first, whatever is selected: Ctrl names the time axis,
+// Shift the value axis, both keys both axes. Without them only a selected axis zooms; both
+// when none is selected.
+Qt::Orientations WheelAxes(const QCustomPlot* plot, Qt::KeyboardModifiers keys)
+{
+    Qt::Orientations held;
+    if (keys.testFlag(Qt::ControlModifier))
+        held |= plot->xAxis->orientation();
+    if (keys.testFlag(Qt::ShiftModifier))
+        held |= plot->yAxis->orientation();
+    if (held)
+        return held;
+
+    if (plot->xAxis->selectedParts().testFlag(QCPAxis::spAxis))
+        return plot->xAxis->orientation();
+    if (plot->yAxis->selectedParts().testFlag(QCPAxis::spAxis))
+        return plot->yAxis->orientation();
+    return Qt::Horizontal | Qt::Vertical;
+}
 
 } // namespace
 
@@ -107,16 +127,10 @@
     plot->setInteraction(QCP::iRangeZoom, on);
 }
 
-// Only a selected axis zooms; both when none is selected.
+// Chosen by the keys held at the call, then by the selected axis (WheelAxes).
 void CPlot::SetWheelZoomAxes(QCustomPlot* plot)
 {
-    QCPAxisRect* rect = plot->axisRect();
-    if (plot->xAxis->selectedParts().testFlag(QCPAxis::spAxis))
-        rect->setRangeZoom(plot->xAxis->orientation());
-    else if (plot->yAxis->selectedParts().testFlag(QCPAxis::spAxis))
-        rect->setRangeZoom(plot->yAxis->orientation());
-    else
-        rect->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    plot->axisRect()->setRangeZoom(WheelAxes(plot, QApplication::keyboardModifiers()));
 }
 
 // 1024 x 768 at 96 dpi, through a temporary file so that a failed write leaves an earlier
